The file-state flag cases expect at most one of hidden, locked and folder per item, so flags that interfere with each other would go unnoticed. Cover a hidden read-only file and a hidden folder, and check that locking and unlocking a hidden file works and keeps it hidden.

The case table in the stat comparison pairs each name with the flags a fill should give, and every row expects either 0 or a single flag: `.hidden` gives `kHidden`, `readonly` gives `kLocked`, `folder` and `rofolder` give `kFolder`. The three flags come from independent facts, namely the name, the mode bits and the kind of item. Nothing in the table requires a fill to combine them. A fill that stopped once it found the leading dot, or assigned a flag where it should add one, would satisfy every row.

The most direct remedy is two more items in the same table, because its loop then applies the flag and date checks to them as well. `.readonly` has mode 0444 and must give `kHidden | kLocked`, which is 3. `.folder` must give `kHidden | kFolder`, which is 10. With the present rows, a fill that reports just 2 for any dotted name passes, since `.hidden` expects exactly 2. With the new rows, the same fill fails on both names.

The combination also matters when a state is written. `GSURLSetFileState` refuses a hidden flag other than the item's own, so a request that carries `kHidden` for a dotted name must not be mistaken for a hidden change when it only alters the lock. I give this a short test of its own, because the existing locking test probably ends in steps that depend on the immutable attribute and may be skipped. For `.f`, the flags go from 2 to 3 on the first pass and back to 2 on the second. Each pass flips only `kLocked` in a freshly read state.

After each write, the test should pin down a status of 0, the expected lock and a hidden flag that is still set. Ordinary mode bits are enough for this, so no special privileges are needed. I leave out a locked folder, because a read-only folder does not count as locked, and locking one would need the immutable attribute.

@@ -74,12 +74,17 @@
     chmod(dir.write("owneronly", "x").c_str(), 0200);
     mkdir((dir / "folder").c_str(), 0755);
     mkdir((dir / "rofolder").c_str(), 0555);
+    // The dotted names hide these two, and the mode or the kind of item adds a second flag.
+    chmod(dir.write(".readonly", "x").c_str(), 0444);
+    mkdir((dir / ".folder").c_str(), 0755);
     symlink("folder", (dir / "link").c_str());
     mkfifo((dir / "pipe").c_str(), 0644);
     std::pair<char const*, unsigned char> const cases[] = {
         {"file.txt", 0}, {".hidden", GSFileState::kHidden}, {"readonly", GSFileState::kLocked}, {"owneronly", 0},
         {"folder", GSFileState::kFolder}, {"rofolder", GSFileState::kFolder}, // a read-only folder is not locked
         {"link", 0}, {"pipe", 0},                                             // the link itself
+        {".readonly", GSFileState::kHidden | GSFileState::kLocked},
+        {".folder", GSFileState::kHidden | GSFileState::kFolder},
     };
     for (auto const& [name, flags] : cases) {
         SCOPED_TRACE(name);
@@ -228,6 +233,22 @@
     EXPECT_EQ(std::string(error.c_str()), qmtest::errorFor(ENOENT));
 }
 
+// A hidden file can be locked and unlocked: its hidden flag, sent back as it was read, is no
+// request to change it, and the file stays hidden.
+TEST(GSURLSetFileState, LockingAHiddenFile)
+{
+    ScratchFolder dir;
+    std::string const file = dir.write(".f", "x");
+    for (bool lock : {true, false}) {
+        GSFileState state = stateOf(file);
+        state.flags ^= GSFileState::kLocked;
+        ASSERT_EQ(GSURLSetFileState(urlFor(file).get(), state, nullptr), 0);
+        GSFileState const back = stateOf(file);
+        EXPECT_EQ(back.isLocked(), lock);
+        EXPECT_TRUE(back.isHidden());
+    }
+}
+
 // Locking takes a file's write permission, unlocking gives the owner's back, each around the
 // dates; the immutable attribute (where it can be set) counts as locked and goes with unlocking,
 // and locks a folder.
